When no sink is installed, log lines go to standard error as plain text, so an operator watching a terminal has to read each level word to spot an error among routine lines. On a terminal, please show the words for emergency through warning and for debug in a colour or intensity that suits the level, and leave notice and info as they are. A non-empty NO_COLOR, or a TERM that is unset or "dumb", must turn this off. Redirected output, installed sinks and the result of format_log_line must stay exactly as they are today.

Today write_to_standard_error builds the whole line with format_log_line and passes it to one write call on STDERR_FILENO. It never asks what standard error is connected to, so a person at a terminal gets the same bytes as a log file. The severity is present only as a word after the time, and an error has the same visual weight as a notice.

The change belongs in the default output and not in format_log_line. That function is public, and its result is the documented form of a line. Callers that compare or store the text should not start receiving escape sequences, and an installed sink gets the record and decides for itself. Colouring therefore happens in write_to_standard_error, on the finished string, just before it is written.

I considered giving the formatter a colour parameter through an internal helper. That would mean moving its body and declaring the helper ahead of the default output, which is a lot of movement for two insertions. Working on the finished line is smaller, but it depends on the layout: the level word has to start right after the first space. This holds because the time is written like 2026-02-03T04:05:06.789Z, without a space. I put a comment next to the place where format_log_line appends the word, so that someone who reorders the line learns of the dependency.

The colours sit in a table beside level_words and use the same index. Levels 0 to 2 get bold red, error gets red, warning gets yellow and debug is faint. Notice and info have empty entries, which mean that the word stays plain. I size the table from level_words, so the two arrays cannot differ in length. Only the word is coloured, because a fully coloured line makes the message harder to read.

Take a level 3 record with the time above. The present line begins with the 24 characters of the time, then a space, then "error" from index 25 up to index 30, and that goes to the terminal unchanged. With the new code, the reset sequence goes in at index 30 first and the red sequence at index 25 second, so the terminal receives ESC[31m, "error", ESC[0m and then the rest as before. Inserting at the far end first keeps the start index valid. When the same record goes to a file, isatty answers no and the bytes match today's.

Levels outside the table need care, since a C caller can pass any int. Level 8 prints as "level8" and level -1 as "level-1", and neither has a colour. colour_level_word therefore checks both bounds before it indexes the table and returns with the line untouched. For notice and info it returns as well, so no stray reset sequence appears around a plain word.

The terminal question is asked for every line and not remembered. Standard error can be redirected with dup2 while the process runs, and test code that captures output probably does exactly that. A remembered answer could then put escape sequences into a file. One isatty call per line is a small cost next to the write that follows it.

There is a side effect to contain. isatty sets errno when the descriptor is not a terminal, which is the ordinary case for a daemon. A successful write leaves errno alone, so without care a caller that logs first and reads errno afterwards would begin to see ENOTTY. I save errno before the call and restore it right after. This needs cerrno, and std::getenv needs cstdlib.

On the operator's side, NO_COLOR counts when it is set to a non-empty value, whatever that value is, which is the usual convention. A TERM that is missing or "dumb" also keeps the line plain, because such a terminal would probably show the sequences as garbage. I read both variables only once isatty has said yes, so redirected output does not depend on them. Text from callers cannot interfere with the colouring either: the documented format writes control characters as visible escapes, and the sequences are inserted after that step.

A test should place a pseudo-terminal on descriptor 2 with TERM set to something like xterm and NO_COLOR unset, then check the exact bytes for levels 3, 5 and 8: coloured, plain and plain. It should repeat level 3 with NO_COLOR=1, with an empty NO_COLOR, which still colours, and with TERM=dumb. A further case should redirect standard error to a file, set errno to a known value, log a line, and check that the file holds no ESC byte and that errno is unchanged. The line still leaves in one write, so output from several processes is no more likely to interleave than it is now.

@@ -2,7 +2,8 @@
  * Carries every log line, from the library and from the host, along one path. The C entry points
  * print their format into heap text and fill a LogRecord whose views borrow that text. They hand
  * the record to emit, which stamps the time and passes it to the sink that set_log_sink installed.
- * Without a sink, emit writes the formatted line to standard error. format_log_line builds the
+ * Without a sink, emit writes the formatted line to standard error, and on a terminal it colours
+ * the level's word unless NO_COLOR or TERM speaks against it. format_log_line builds the plain
  * line from the time, the level's word, the unit and line number, the function and the text,
  * escaping control characters. The level variables are defined here, and lc_log_check_level
  * compares a level with ov_log_threshold().
@@ -17,8 +18,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <utility>
 
@@ -37,6 +40,19 @@
     "emergency", "alert", "critical", "error", "warning", "notice", "info", "debug",
 };
 
+/// What turns a level's colour on, also at its number; an empty one leaves the word plain.
+constexpr std::array<std::string_view, level_words.size()> level_colours = {
+    "\x1b[1;31m",       // emergency: bold red
+    "\x1b[1;31m",       // alert: bold red
+    "\x1b[1;31m",       // critical: bold red
+    "\x1b[31m",         // error: red
+    "\x1b[33m",         // warning: yellow
+    std::string_view(), // notice
+    std::string_view(), // info
+    "\x1b[2m",          // debug: faint
+};
+constexpr std::string_view colour_off = "\x1b[0m";
+
 /// Set by the configuration thread alone, like everything else here.
 LogSink &sink_in_force()
 {
@@ -46,11 +62,50 @@
     return sink;
 }
 
+/// Asked anew for each line, since standard error can be redirected while the host runs.
+bool standard_error_takes_colour()
+{
+    // isatty sets errno when the answer is no; whoever logs must not find their errno changed by
+    // the question.
+    const int errno_before = errno;
+    const bool is_terminal = ::isatty(STDERR_FILENO) == 1;
+    errno = errno_before;
+    if (!is_terminal) {
+        return false;
+    }
+    // Any text in NO_COLOR counts, whatever it says; an empty one does not.
+    const char *no_colour = std::getenv("NO_COLOR");
+    const char *terminal = std::getenv("TERM");
+    return (no_colour == nullptr || *no_colour == '\0') && terminal != nullptr &&
+           std::string_view(terminal) != "dumb";
+}
+
+/// Puts the level's colour around its word in a formatted line.
+void colour_level_word(std::string &line, int level)
+{
+    // A number that is no level, such as 8 or -1, has no colour.
+    if (level < 0 || level >= static_cast<int>(level_colours.size())) {
+        return;
+    }
+    const auto index = static_cast<std::size_t>(level);
+    if (level_colours[index].empty()) {
+        return;
+    }
+    // The time holds no space, so the word starts after the first one. Its far end is done first,
+    // which leaves the start where it is.
+    const std::size_t start = line.find(' ') + 1;
+    line.insert(start + level_words[index].size(), colour_off);
+    line.insert(start, level_colours[index]);
+}
+
 void write_to_standard_error(const LogRecord &record)
 {
     // The whole line is built first so that it goes out in one write call rather than piece by
     // piece.
-    const std::string line = format_log_line(record);
+    std::string line = format_log_line(record);
+    if (standard_error_takes_colour()) {
+        colour_level_word(line, record.level);
+    }
     // There is nowhere to report a log that cannot be written.
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
 }
@@ -138,6 +193,7 @@
 {
     std::string line = format_time(record.time);
     line += ' ';
+    // colour_level_word counts on the word standing right after the first space.
     line += log_level_word(record.level);
     line += ' ';
     append_visible(line, or_dash(record.unit));
